Skipping frames in a dump does not fit together with reading them. After some frames of a regular file are skipped and the rest are read, the reader reports that the file shrank, where it should report the end. Skipping in a file that really did shrink reports frames that are no longer there. A stdio stream on a regular file is read in full just to be skipped, and skipping in a pipe allocates memory for a whole frame. Skipped frames should count like read ones, missing frames should be reported, and skipping should stay cheap on any input.

DumpReader keeps two records of its position, mFramesRead and mBytesRead, and the methods do not agree on which one matters. For a file, nextInto() decides on the end by comparing mFramesRead with mFrameCount. skip() compares mBytesRead with mFrameCount * size, and when it steps over a frame it adds to mBytesRead alone. As soon as a caller mixes the two calls, mFramesRead falls behind the real position.

Take a regular file of 600 bytes with buffers of 120 bytes, so mFrameCount is 5. The caller skips two frames and reads three, and the file offset is now at 600. On the next nextInto(), mFramesRead is 3, so the end check does not hold and the loop reads. It gets 0 bytes, filled stays 0, and because mFrameCount is not 0 the result is kError with "the file shrank while it was read: it held 5 buffers when opened, 3 now". Nothing shrank. If skip() counts its frames, mFramesRead is 5 at that point and the result is kEnd.

The same message is also wrong when the file really does shrink, because its last number is mFramesRead. After two skipped frames and one read frame it says "1 now" although three frames were passed. Counting skipped frames corrects this number as well, and the wording can stay as it is.

The opposite fault is in skip() itself. For a descriptor it calls lseek() with the frame's size and treats a non-negative result as a frame. A seek past the end of a regular file succeeds, so this proves nothing about the bytes. If the 600-byte file is cut to 240 bytes after opening, five skips from the start give kFrame five times, although only two buffers are left. The header promises kBadInput for a file that holds fewer frames than it did when opened, and a caller that skips deserves that answer too.

So before seeking I want to know that the whole frame lies ahead at that moment. That takes an fstat() and the current position. If the file is regular and at least one frame's size remains after the position, the seek is safe. In the cut file, the third skip finds 0 bytes ahead and does not seek. It reads instead, gets nothing, and reports that the file held 5 buffers when opened and holds 2 now. If the cut leaves 300 bytes, 60 bytes are ahead, which is less than 120, and the result is the same error.

I let the seeking helper return only whether it moved, and leave every other case to reading. The alternative is to have it classify the end, a partial frame and a failed seek, but the reading path already has to tell those apart, and two versions of that decision could drift. It also means that a refused lseek() no longer becomes an error by itself: skip() then tries to read, and a descriptor that is really broken fails there with kCannotRead.

The present skip() can step over frames only in memory or through mFd. A FILE* always goes through next(), even when the stream is an ordinary file on disk, so skipping to a late frame reads everything before it. The helper can serve a stream as well, with ftello() and fseeko(). It has to use the stream's own position and not the descriptor's, because stdio reads ahead: the descriptor may be kilobytes past the last byte that the reader has received. The S_ISREG test keeps pipes out, and a stream without a descriptor fails fstat(), so both are read.

For input that cannot seek, skip() currently calls next(), which allocates mFrame on first use. A caller that reads only through nextInto() into its own memory then pays for a whole frame's storage just to throw bytes away. The run over a dump's frames does call skip() before the selection's first frame and nextInto() where it has memory of its own, so this combination is real. Reading into a fixed buffer of 64 KiB on the stack avoids the allocation. I prefer that to a heap buffer, since its size does not depend on the layout and nothing has to be kept between calls.

With its own read loop, skip() needs the same verdict as nextInto() when the input stops short. That verdict has three outcomes: the file shrank, the stream ended within a frame or held none, or the stream ended properly. I move it into one function in the anonymous namespace that both methods call. The header stays as it is, so this function cannot be a new private member, and it gets the counts in a small struct. Named fields matter here, because four uint64_t arguments in a row are easy to swap.

One detail of that verdict must survive. The present condition is filled != 0 || mBytesRead == 0, where filled covers only the current call. It would be tempting to derive the partial frame from mBytesRead modulo the frame size, but then a call made after the error would report the error again, whereas today it gives kEnd. So the struct carries the bytes of the current call separately, and the condition keeps its meaning.

Memory needs attention too. next() advances only mBytesRead there, which is harmless while mFramesRead serves files alone. I want skip() to make one end check for any input with a known number of frames, so next() has to count frames in memory as well. Then skip() treats memory like a successful seek: both counters move by one frame and no bytes are touched. Its own end check in next() still compares mBytesRead with mMemorySize, so mBytesRead must advance in skip() too.

For an unsized stream, the skipped bytes must stay in mBytesRead, because the message at the end is made from the total. A stream of 300 bytes with 120-byte buffers gives two frames and then an error about 300 bytes, whether the first two were read, dropped or sought over. If seeking left them out, the message would speak of 60 bytes, and a stream skipped to its exact end would look like one that held no frames at all.

The cost is three short system calls for each frame skipped in a file where there was one, and one fstat() for each frame skipped in a pipe. Next to reading a picture buffer this is probably negligible. Checking only once on opening would be cheaper, but it could not notice a file that is cut later. A file can still shrink between the check and the next read, and then that read reports it. While rewriting skip() I also place it directly after nextInto(), since the two now follow the same steps, and I adjust the comments that name nextInto() as the only loop or say that a stream's size is not looked at.

Tests should pin down the mixed sequences first: skip two frames and read three from a file of five, through next() and nextInto(), and expect kEnd. A file truncated after opening should give kFrame only for the frames left, then kError with the right number. A FILE* on a regular file should give the correct bytes when a read comes before the skip, which exercises stdio's read-ahead. A pipe with a partial last frame should give the same error when skipped as when read, and memory should accept any mixture of the calls.

@@ -2,9 +2,10 @@
  * Reads dumps one frame at a time from a descriptor, a stdio stream or memory, and maps whole
  * files read-only. A reader has to be opened first, which fixes the layout and whether a frame is
  * a padded buffer or a tight one. Where the size is known it is checked on opening; for a pipe or
- * a stdio stream the check waits until the data ends. After that, each call gives one frame and
- * moves the position on, or reports the end or an error. The layout and any memory given are kept
- * by pointer, not copied.
+ * a stdio stream the check waits until the data ends. After that, each call gives or skips one
+ * frame and moves the position on, or reports the end or an error. A skipped frame counts like one
+ * that was read; it is sought over in a regular file, and read and dropped from a pipe. The layout
+ * and any memory given are kept by pointer, not copied.
  */
 #include <mmutils/dump/Frames.h>
 
@@ -27,6 +28,56 @@
 // before anything is divided by it.
 uint64_t gFrameSize(const Layout& layout, FrameKind kind) {
     return kind == FrameKind::kBuffers ? layout.bufferSizeInBytes : layout.tightFrameSizeInBytes;
+}
+
+// How much skip() reads at a time from an input that cannot seek.
+constexpr size_t kDropBytes = size_t{64} * 1024;
+
+// Moves the input past sizeInBytes bytes without reading them, and returns whether it did. Only a
+// regular file that holds all of them at this moment is moved: a seek past the end of a file
+// succeeds, so the seek alone would not show that a frame is missing. On false the caller reads
+// instead, which tells what is there: a frame, a part of one, the end or an error.
+bool gSeekPast(int fd, FILE* stream, uint64_t sizeInBytes) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A stdio stream reads ahead of what it has given, so its own position counts and not its
+    // descriptor's.
+    const off_t position = stream != nullptr ? ftello(stream) : lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size)
+        return false;
+    if (static_cast<uint64_t>(status.st_size - position) < sizeInBytes)
+        return false;
+    const off_t step = static_cast<off_t>(sizeInBytes);
+    if (stream != nullptr)
+        return fseeko(stream, step, SEEK_CUR) == 0;
+    return lseek(fd, step, SEEK_CUR) >= 0;
+}
+
+// Where a reader stood when its input ended before the next frame was whole.
+struct InputEnd {
+    uint64_t frameCount = 0;    // as found on opening; 0 when it is not known
+    uint64_t framesPassed = 0;  // whole frames before the end, read or skipped
+    uint64_t bytesPassed = 0;   // all bytes before the end
+    uint64_t partInBytes = 0;   // those of them that the present call found, less than a frame
+};
+
+// What such an end means: an error, or for a stream that ended after a whole frame simply the end.
+NextFrame gResultAtEnd(const Layout& layout, FrameKind kind, const InputEnd& end, Error* pError) {
+    if (end.frameCount != 0) {
+        const char* noun = kind == FrameKind::kBuffers ? " buffers" : " tight frames";
+        *pError = Error::of(ErrorKind::kBadInput,
+                            "the file shrank while it was read: it held " +
+                                std::to_string(end.frameCount) + noun + " when opened, " +
+                                std::to_string(end.framesPassed) + " now");
+        return NextFrame::kError;
+    }
+    // A stream that ended within a frame or held none.
+    if (end.partInBytes != 0 || end.bytesPassed == 0) {
+        *pError = checkDumpSize(layout, kind, end.bytesPassed);
+        return NextFrame::kError;
+    }
+    return NextFrame::kEnd;
 }
 
 }  // namespace
@@ -126,8 +177,8 @@
     return {};
 }
 
-// The stream remains the caller's to close. Its size is not looked at even when it is a regular
-// file, so a partial last frame shows only once it is read.
+// The stream remains the caller's to close. Its size is not checked here even when it is a regular
+// file, so a partial last frame shows only once the reader comes to it.
 Error DumpReader::open(FILE* stream, const Layout& layout, FrameKind kind) {
     if (Error error = start(layout, kind); !error.ok())
         return error;
@@ -158,7 +209,7 @@
     mMemory = nullptr;
     mMemorySize = 0;
     mFrameCount = 0;
-    mFramesRead = 0;
+    mFramesRead = 0;  // counts skipped frames too
     mBytesRead = 0;
     mFrameStart = nullptr;  // the frame's size may be another
     // Only the address is kept, and the frame size is read through it on each call: the layout
@@ -171,7 +222,8 @@
 }
 
 // At the end of the input it returns true with *pGot at 0; false is for a read error alone. Fewer
-// bytes than asked for are normal, from a pipe for instance, which is why nextInto() loops.
+// bytes than asked for are normal, from a pipe for instance, which is why nextInto() and skip()
+// loop.
 bool DumpReader::readSome(uint8_t* data, size_t size, size_t* pGot, Error* pError) {
     if (mStream != nullptr) {
         *pGot = fread(data, 1, size, mStream);
@@ -212,10 +264,11 @@
             return NextFrame::kEnd;
         *ppFrame = mMemory + mBytesRead;
         mBytesRead += size;
+        ++mFramesRead;
         return NextFrame::kFrame;
     }
     // Allocated on first use, so a caller that reads through nextInto() into its own storage does
-    // not pay for it.
+    // not pay for it, whether or not it skips frames.
     if (mFrameStart == nullptr)
         mFrameStart = cacheLineBytes(&mFrame, size);
     *ppFrame = mFrameStart;
@@ -233,6 +286,7 @@
             memcpy(pFrame, frame, size);
         return found;
     }
+    // A file is read as far as the frames it held when opened, those skipped among them.
     if (mFrameCount != 0 && mFramesRead == mFrameCount)
         return NextFrame::kEnd;
     uint64_t filled = 0;
@@ -245,24 +299,47 @@
         filled += got;
     }
     mBytesRead += filled;
-    if (filled == size) {
-        ++mFramesRead;
-        return NextFrame::kFrame;
-    }
-    if (mFrameCount != 0) {
-        const char* noun = mKind == FrameKind::kBuffers ? " buffers" : " tight frames";
-        *pError =
-            Error::of(ErrorKind::kBadInput,
-                      "the file shrank while it was read: it held " + std::to_string(mFrameCount) +
-                          noun + " when opened, " + std::to_string(mFramesRead) + " now");
-        return NextFrame::kError;
-    }
-    // A stream that ended within a frame or held none.
-    if (filled != 0 || mBytesRead == 0) {
-        *pError = checkDumpSize(*mLayout, mKind, mBytesRead);
-        return NextFrame::kError;
-    }
-    return NextFrame::kEnd;
+    if (filled < size) {
+        const InputEnd end = {.frameCount = mFrameCount,
+                              .framesPassed = mFramesRead,
+                              .bytesPassed = mBytesRead,
+                              .partInBytes = filled};
+        return gResultAtEnd(*mLayout, mKind, end, pError);
+    }
+    ++mFramesRead;
+    return NextFrame::kFrame;
+}
+
+// Gives the same results as nextInto() and counts the frame in the same way, so the calls can be
+// mixed in any order. The reader's own frame buffer is not used.
+NextFrame DumpReader::skip(Error* pError) {
+    if (mFrameCount != 0 && mFramesRead == mFrameCount)
+        return NextFrame::kEnd;
+    const uint64_t size = gFrameSize(*mLayout, mKind);
+    // In memory the frame is known to be there, since open() took only whole frames.
+    const bool steppedOver = mMemory != nullptr || gSeekPast(descriptor(), mStream, size);
+    uint64_t passed = steppedOver ? size : 0;
+    // Whatever could not be stepped over is read and dropped, a piece at a time.
+    uint8_t dropped[kDropBytes];
+    while (passed < size) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - passed, kDropBytes));
+        size_t got = 0;
+        if (!readSome(dropped, piece, &got, pError))
+            return NextFrame::kError;
+        if (got == 0)
+            break;
+        passed += got;
+    }
+    mBytesRead += passed;
+    if (passed < size) {
+        const InputEnd end = {.frameCount = mFrameCount,
+                              .framesPassed = mFramesRead,
+                              .bytesPassed = mBytesRead,
+                              .partInBytes = passed};
+        return gResultAtEnd(*mLayout, mKind, end, pError);
+    }
+    ++mFramesRead;
+    return NextFrame::kFrame;
 }
 
 MappedFile::~MappedFile() {
@@ -311,23 +388,4 @@
     return {};
 }
 
-NextFrame DumpReader::skip(Error* pError) {
-    const uint64_t size = gFrameSize(*mLayout, mKind);
-    // Only memory and a regular file opened by descriptor can be stepped over; other input has to
-    // be read through next() and dropped.
-    const bool seekable = mMemory != nullptr || (mFd >= 0 && mFrameCount != 0);
-    if (!seekable) {
-        const uint8_t* frame = nullptr;
-        return next(&frame, pError);
-    }
-    if (mBytesRead == mFrameCount * size)
-        return NextFrame::kEnd;
-    if (mMemory == nullptr && lseek(mFd, static_cast<off_t>(size), SEEK_CUR) < 0) {
-        *pError = Error::of(ErrorKind::kCannotRead, strerror(errno));
-        return NextFrame::kError;
-    }
-    mBytesRead += size;
-    return NextFrame::kFrame;
-}
-
 }  // namespace mmutils::dump
